The settings save tests leave several failure paths unproven. Of the window's counts, only concurrency is ever made unreadable. A model save that fails is not tested, and an unwritable file is checked only by the saved flag. The kill test covers replacing an existing file but not writing the first one. If a save throws in its child process, the exception escapes into the test runner, where the child can delete the folder the parent still uses. Please cover these cases and contain the child, so that a regression shows up as a clear failure.

The settings save promises that a failure costs the user nothing: the file on disk and the record in memory stay as they were, and the user sees the reason. The tests already approach that promise from two sides, a save that fails and a process that is killed. They stop at two examples of the first and one of the second, and the kill test also has a weakness in its own mechanics.

I start with the mechanics, because the new kill case depends on them. Today the forked child runs `for (int i = 0;; ++i) save_settings(...)` with nothing around it. As long as each save succeeds, only the signal ends that loop. If `save_settings` throws, for example because the disk is full, the exception leaves the test body in the child. By default the test framework catches it there, so the child carries on as a second copy of the test program.

That second copy does damage. The fixture's `TempDir` removes its folder with all its content when it is destroyed, and the child's copy names the same folder as the parent's. The parent may then find the file gone. Depending on timing, it fails either at `WIFSIGNALED` or when it reads the missing file, and neither failure points to the save that threw. The child may even go on to run other tests.

The remedy is to end the child at the point of the exception. I wrap the loop in a `try` block whose `catch (...)` calls `_exit(1)`. I choose `_exit` over `exit` because it skips static destructors and the flushing of inherited output buffers, which belong to the parent. The parent then reaps a child that ended with status 1, `WIFSIGNALED` is false, and the message says that the child ended by itself. I also compare the result of `waitpid` with the child's id, since the zero-initialised status means nothing if the wait fails.

The second gap concerns what the kill test covers. It saves both records before the rounds begin, so each killed save replaces a complete file. The first save of a new installation is different, because there is no old content to fall back on. An implementation that wrote directly to the target when it was missing and used a temporary file otherwise would pass the present test and still leave half a file on a fresh machine.

To cover that, a second test has the child remove the file before each save, so every save in the loop is a first one. The acceptable outcomes change accordingly: after the kill there is either no file or the whole file. The check returns early when the file is absent and otherwise compares the bytes with those of an undisturbed save. Absence has to be allowed, because the kill can land between the removal and the final rename.

Both tests need the same fork, delay, kill and reap sequence, so I move it into one helper that takes the step to repeat and the check to run after each kill. Copying the loop would be shorter to write, but the handling of the child is the delicate part and should exist once. The seed, the 20 rounds and the delay formula stay as they are. A remainder of 0 still waits 2,000 microseconds and a remainder of 19,999 still waits 21,999. The round number moves from the message into a `SCOPED_TRACE`, so it also accompanies the fork and reap checks.

One more property follows from killing a writer: it can leave a temporary file beside the target. `atomic_replace` creates its temporary file under a fresh random name and skips names that exist, so leftovers should not matter. After the 20 rounds, each kill test therefore saves once more in the parent and expects the complete bytes. I do not require the folder to be free of leftovers, because a process ended by SIGKILL has no chance to clean up, and nothing promises that.

On the failure side, the existing test replaces only `concurrency` with a throwing reader. `WindowValues` holds further readers, and `changed_window` sets four counts: `max_refs`, `concurrency`, `builtin_prompt_count` and `text_prompt_count`. The choice of window matters, because collection fails only where its rules actually read a value. A default window uses the single-reference mode, where `max_refs` may not be read at all. `changed_window` uses several references and the text-to-image mode, and the round-trip test probably already proves that all four counts reach the record from there.

The new test goes through these four readers and starts each time from an empty window record with no file on disk. Take `text_prompt_count`. With `whole_number(3)` the save goes through and stores 3. With the unreadable reader the report must read `设置保存失败：expected integer but got ""`, the window record must still be an empty object, and no file may exist. Starting without a file is deliberate, because it also shows that a failed first save creates nothing. The video duration stays out, since the round trip probably says nothing about it.

The throwing lambda would now be needed in three tests, so it becomes a small function returning a `WholeNumberReader`. The existing test keeps its expectations and its local `empty_spin_box`. Only the source of the reader changes, and the message text is the same, so `failed.text` compares equal as before.

The case of the missing program folder currently asserts just that the result is false and that the record in memory is unchanged. The user sees more than that flag, so I keep the whole report and check its title, the fixed start of its text, and that the log line equals the text. The system's reason varies by platform, so I do not compare it literally. I only require the text to be longer than `SAVE_FAILED_TEXT`, which means some reason follows. A report with an empty reason passes today and would fail afterwards.

The model save has a different contract: it returns no report, and its errors reach the caller. The test just before the kill test checks only its success. I add one that first writes a good file, then lets collection throw and expects a `std::runtime_error` with the file's bytes unchanged. After that it removes the program folder and expects an exception again. For the second case I accept any exception type, because the point is that the dialog hears about the failure, and the exact class belongs to the file layer.

What these tests cannot promise is that a given kill interrupts a write. The long texts and spread delays make that likely, but process timing decides. I leave it that way, because asserting a minimum number of interrupted writes would make the test depend on the speed of the disk. The extra rounds add at most 20 times about 22 milliseconds of waiting plus the saves themselves, which is acceptable for a test that covers a user's very first settings file.

@@ -3,8 +3,8 @@
  * collected into a record and written, then read back as raw bytes, as a loaded record or as a
  * restore plan, depending on what a test has to prove. The tests cover a full round trip, failures
  * before and during the write, the save without a window record, and a process killed while
- * saving. The fixture holds the other inputs of collection, so a test changes those or the window
- * values to shape the record.
+ * replacing a file or writing the first one. The fixture holds the other inputs of collection, so
+ * a test changes those or the window values to shape the record.
  */
 #include "settings/save.h"
 
@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,6 +70,43 @@
   v.hot_element_text = "圣诞";
   v.text_prompt_count = whole_number(3);
   return v;
+}
+
+// A reader that fails as an emptied spin box does.
+WholeNumberReader unreadable_number() {
+  return []() -> std::int64_t { throw std::runtime_error("expected integer but got \"\""); };
+}
+
+// Repeats `step` in a child process until a signal kills it, in 20 rounds with a new child each;
+// `check` looks at what the killed child left behind.
+void kill_while_repeating(const std::function<void(int)>& step,
+                          const std::function<void()>& check) {
+  // The fixed seed gives the same sequence of delays on every run, though process timing still
+  // varies.
+  std::mt19937 random(20260310);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // An exception has to end the child here. Outside this function the child would go on as a
+      // second test program and remove the temporary folder that the parent still uses.
+      try {
+        for (int i = 0;; ++i) step(i);
+      } catch (...) {
+        _exit(1);
+      }
+    }
+    // Waits between 2,000 and 21,999 microseconds, so the kills land at different points of a
+    // save; a remainder of 5,000 gives 7 ms.
+    std::this_thread::sleep_for(std::chrono::microseconds(2'000 + random() % 20'000));
+    kill(child, SIGKILL);
+    int status = 0;
+    // Once the child is reaped it can no longer write, so the check sees a folder at rest.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, so a step must have failed";
+    check();
+  }
 }
 
 // The base class has set up the program folder and APPDATA before these members are built, and
@@ -181,9 +220,7 @@
   // The exception leaves collect before save_settings is reached, and its message must arrive
   // unchanged at the end of the report text.
   WindowValues empty_spin_box;
-  empty_spin_box.concurrency = []() -> std::int64_t {
-    throw std::runtime_error("expected integer but got \"\"");
-  };
+  empty_spin_box.concurrency = unreadable_number();
   const SaveReport failed =
       save_current_settings([&] { return collect(empty_spin_box); }, window_settings);
   EXPECT_FALSE(failed.saved);
@@ -196,7 +233,14 @@
   // A file that cannot be written (the program folder is gone) fails the same way.
   fs::remove_all(temp / "program");
   // The old file went with the folder, so only the record in memory can be compared this time.
-  EXPECT_FALSE(save_default_window());
+  const SaveReport unwritten =
+      save_current_settings([&] { return collect(WindowValues{}); }, window_settings);
+  EXPECT_FALSE(unwritten.saved);
+  EXPECT_EQ(unwritten.title, "保存失败");
+  // The reason comes from the system, so only its presence after the fixed text is checked.
+  EXPECT_EQ(unwritten.text.rfind("设置保存失败：", 0), 0u);
+  EXPECT_GT(unwritten.text.size(), SAVE_FAILED_TEXT.size());
+  EXPECT_EQ(unwritten.log_line, unwritten.text);
   EXPECT_EQ(window_settings, record_before);
 
   // Once the cause is gone the save works again.
@@ -211,6 +255,45 @@
   providers.custom_model_options["中转站"] = Json::array({"my-model"});
   save_models_only([&] { return collect(WindowValues{}); });
   EXPECT_EQ(load_settings()["custom_model_options"]["中转站"], Json::array({"my-model"}));
+}
+
+// The model save has no report, so its failures must arrive as exceptions.
+TEST_F(SettingsSave, AFailedModelSaveReachesTheCallerAndKeepsTheFile) {
+  const auto save_default_window = [&] {
+    save_models_only([&] { return collect(WindowValues{}); });
+  };
+  save_default_window();
+  const std::string before = read_file_bytes(file());
+  WindowValues empty_spin_box;
+  empty_spin_box.concurrency = unreadable_number();
+  EXPECT_THROW(save_models_only([&] { return collect(empty_spin_box); }), std::runtime_error);
+  EXPECT_EQ(read_file_bytes(file()), before);
+
+  fs::remove_all(temp / "program");
+  EXPECT_ANY_THROW(save_default_window());
+}
+
+// The round trip brings all four counts of changed_window back, so collection reads each of them
+// there and each has to stop the save when it cannot be read.
+TEST_F(SettingsSave, AnUnreadableCountStopsTheFirstSave) {
+  const std::vector<std::pair<const char*, WholeNumberReader WindowValues::*>> counts = {
+      {"max_refs", &WindowValues::max_refs},
+      {"concurrency", &WindowValues::concurrency},
+      {"builtin_prompt_count", &WindowValues::builtin_prompt_count},
+      {"text_prompt_count", &WindowValues::text_prompt_count},
+  };
+  for (const auto& [name, count] : counts) {
+    SCOPED_TRACE(name);
+    WindowValues values = changed_window();
+    values.*count = unreadable_number();
+    Json window_settings = Json::object();
+    const SaveReport report =
+        save_current_settings([&] { return collect(values); }, window_settings);
+    EXPECT_FALSE(report.saved);
+    EXPECT_EQ(report.text, "设置保存失败：expected integer but got \"\"");
+    EXPECT_EQ(window_settings, Json::object());
+    EXPECT_FALSE(fs::exists(file()));
+  }
 }
 
 TEST_F(SettingsSave, AKillDuringASaveLeavesTheOldOrTheNewFile) {
@@ -227,33 +310,42 @@
   save_settings(second);
   const std::string second_text = read_file_bytes(file());
 
-  // The fixed seed gives the same sequence of delays on every run, though process timing still
-  // varies.
-  std::mt19937 random(20260310);
-  for (int round = 0; round < 20; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child has inherited both records and the folder, so it rewrites the same file,
-      // alternating the records until the signal ends it.
-      for (int i = 0;; ++i) save_settings(i % 2 == 0 ? first : second);
-    }
-    // Waits between 2,000 and 21,999 microseconds, so the kills land at different points of a
-    // save; a remainder of 5,000 gives 7 ms.
-    std::this_thread::sleep_for(std::chrono::microseconds(2'000 + random() % 20'000));
-    kill(child, SIGKILL);
-    int status = 0;
-    // Once the child is reaped it can no longer write, so the read below sees a file at rest.
-    waitpid(child, &status, 0);
-    // A child that had ended by itself would fail here, as its file would say nothing about an
-    // interrupted save.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    const std::string text = read_file_bytes(file());
-    // A cut or mixed file matches neither text, as one holds 200,000 times "a" and the other
-    // 300,000 times "b".
-    EXPECT_TRUE(text == first_text || text == second_text)
-        << "round " << round << ": a torn file of " << text.size() << " bytes";
-  }
+  // The child has inherited both records and the folder, so it rewrites the same file, alternating
+  // the records.
+  kill_while_repeating(
+      [&](int i) { save_settings(i % 2 == 0 ? first : second); },
+      [&] {
+        const std::string text = read_file_bytes(file());
+        // A cut or mixed file matches neither text, as one holds 200,000 times "a" and the other
+        // 300,000 times "b".
+        EXPECT_TRUE(text == first_text || text == second_text)
+            << "a torn file of " << text.size() << " bytes";
+      });
+  // Whatever the killed children left beside the file must not stop the next save.
+  save_settings(first);
+  EXPECT_TRUE(read_file_bytes(file()) == first_text);
+}
+
+// Without an earlier file there is no old content to keep, so a kill may leave no file at all, but
+// never a part of one.
+TEST_F(SettingsSave, AKillDuringTheFirstSaveLeavesNoFileOrTheWholeFile) {
+  Json record = collect(WindowValues{});
+  record["hot_element_text"] = std::string(200'000, 'a');
+  save_settings(record);
+  const std::string whole_text = read_file_bytes(file());
+  kill_while_repeating(
+      [&](int) {
+        // Removing the file makes each save of the child a first one.
+        fs::remove(file());
+        save_settings(record);
+      },
+      [&] {
+        if (!fs::exists(file())) return;
+        const std::string text = read_file_bytes(file());
+        EXPECT_TRUE(text == whole_text) << "a torn file of " << text.size() << " bytes";
+      });
+  save_settings(record);
+  EXPECT_TRUE(read_file_bytes(file()) == whole_text);
 }
 
 }  // namespace
